Simplify `gbistateSupplement::setValue`. It handles two kinds of value, those from a source and those marked immediate, in one sequence that tests `immediate` twice. A reader has to combine both tests to see that polarity and response time concern source values only. The rule for what counts as a transition and the steps that give the register its value are mixed into the same body. The two kinds of value should be easy to tell apart, with the transition rule and the applying steps each stated once. Behaviour must stay exactly as it is for all callers.

`setValue` does four jobs in one body. It inverts a source value when `inverted_` is set, decides whether the value is a transition, hands a source value with a positive response time to the pending changes, and otherwise applies the value to the register. The logic is correct, so this is a question of structure and not of a defect.

The awkward part is the `immediate` flag. It is tested once as `inverted_ && !immediate` and again as `delay > 0 && !immediate`, with the transition rule between the two tests. The fact that matters most is that an immediate value skips both polarity and response time, but no single line says so. The comment at the top mentions only polarity, and the one about the response time comes later. Someone changing either condition could easily forget the other.

I want the immediate case to be settled first. If `immediate` is set, the value is applied and the function returns. Everything after that point concerns source values, so `inverted_` and `delay > 0` can be tested on their own. This matches how the program uses the function: sources such as the ping and search string sources pass false, while the pending change list passes true when a deadline has passed. That second call must never be inverted or delayed again, and an early return makes this plain.

With that shape, the applying steps are needed in two places: for immediate values, and for source values without a positive response time. Copying them would be worse than the present code, so they go into a helper, `applyValue`. The transition rule is also needed twice, once for the `offer` call and once inside `applyValue`, so it becomes `isTransition`. Both work through the public interface of `gregister` alone and need nothing private from the supplement. They can therefore be local functions in an unnamed namespace, and the class declaration does not change.

I considered splitting `setValue` into two member functions, one for source values and one for final values. That would read well at the call sites, but it means changing the class declaration and every caller, which is far more than this clean-up justifies. I also considered keeping one path and storing `!immediate` in a named local. That would shorten the conditions slightly, but both tests would remain and the four jobs would still share one body.

The order of steps inside `applyValue` matters. Both `hadNoValue` and the transition have to be read before `setNoValue(false, gflagChange::quiet)` runs, because clearing the flag first would make a first value look like a repetition. With the flag already cleared, a first off value on a register whose condition is normal would no longer be a transition, and `setState` would not be called. The present code reads both beforehand, and the helper does the same. It also clears the flag before the early return, so a repeated equal value still goes through that call. `noValue()` is still read twice, once for the rule and once for `forcedIf`. I accept that, because passing it as a parameter would make the rule harder to read.

Take a register with a value, condition normal, `inverted_` true and a response time of 500, and call `setValue(false, false)`. Today `on` becomes true, the transition is true because the condition would change to abnormal, and `offer` receives true, true and 500 milliseconds. In the new form the immediate branch is skipped, `on` becomes true in the same way, and `offer` receives the same three values. On the same register, `setValue(true, true)` leaves `on` as true in both forms, ignores the 500, and calls `setState` with abnormal and an ordinary change. A register with no value, no inversion and a response time of 0 that gets `setValue(false, false)` is a transition in both forms, and `setState` receives normal with a forced change.

One small difference is that `responseTime_` is now read before the transition is computed, and is not read at all for an immediate value. It is an atomic that the user interface can set at any moment, so a change that arrives during the call could already fall on either side of the read. The function still takes a single copy in `delay`, so the comparison and the duration given to `offer` cannot disagree.

No caller needs to change, since the signature and the meaning of both arguments stay the same. Tests should pin the combinations that the restructuring touches: an inverted register given a source value and an immediate value, and a positive response time that delays the former but not the latter. They should also cover a first off value, which must reach `setState` as forced, and a repeated on value with and without `repeatOn`. These checks should hold equally before and after the work, which makes them a fair measure of whether behaviour is preserved.

@@ -14,6 +14,32 @@
 #include "stationfile/stationKeywordIds.h"
 
 namespace korval {
+
+namespace {
+
+// A value is a transition when the register had no value, when its condition changes, or when
+// repeatOn is set and the value is on. An off value equal to the current one is no transition.
+bool isTransition(const gregister& target, bool on) {
+    return target.noValue() || target.condition() != abnormalIf(on) || (target.repeatOn() && on);
+}
+
+// Gives the register a value in its final sense: polarity and response time are the caller's
+// concern.
+void applyValue(gregister& target, bool on) {
+    // Both are read before the no-value flag is cleared, because they depend on it.
+    const bool hadNoValue = target.noValue();
+    const bool transition = isTransition(target, on);
+    // The no-value flag is cleared even when there is no transition. A repeated equal value
+    // therefore still gives the register a value.
+    target.setNoValue(false, gflagChange::quiet);
+    if (!transition) return;
+    // The state change is forced when the register had no value before.
+    target.setState(abnormalIf(on), forcedIf(hadNoValue));
+    target.refreshIndicators();
+    target.notifyState(opValue);
+}
+
+}  // namespace
 
 // Takes back any change of this supplement still waiting in the station's pending changes, so that
 // no waiting change is left referring to it.
@@ -57,29 +83,22 @@
 }
 
 void gbistateSupplement::setValue(bool on, bool immediate) {
-    // Polarity applies only to source values. Immediate values from a script, the user or the
-    // timer already carry the final sense.
-    if (inverted_ && !immediate) on = !on;
+    // Polarity and response time apply only to source values. Immediate values from a script, the
+    // user or the timer already carry the final sense and are applied at once.
     gregister& target = owner();
-    // A value is a transition when the register had no value, when its condition changes, or when
-    // repeatOn is set and the value is on. An off value equal to the current one is no transition.
-    const bool transition = target.noValue() || target.condition() != abnormalIf(on) || (target.repeatOn() && on);
+    if (immediate) {
+        applyValue(target, on);
+        return;
+    }
+    if (inverted_) on = !on;
     const int32_t delay = responseTime_;
     // With a positive response time, a source value is handed to the pending changes with its
     // transition and is not applied here.
-    if (delay > 0 && !immediate) {
-        target.station().pendingChanges().offer(*this, on, transition, std::chrono::milliseconds(delay));
+    if (delay > 0) {
+        target.station().pendingChanges().offer(*this, on, isTransition(target, on), std::chrono::milliseconds(delay));
         return;
     }
-    // The no-value flag is cleared even when there is no transition. A repeated equal value
-    // therefore still gives the register a value.
-    const bool hadNoValue = target.noValue();
-    target.setNoValue(false, gflagChange::quiet);
-    if (!transition) return;
-    // The state change is forced when the register had no value before.
-    target.setState(abnormalIf(on), forcedIf(hadNoValue));
-    target.refreshIndicators();
-    target.notifyState(opValue);
+    applyValue(target, on);
 }
 
 }  // namespace korval
